The carousel tests barely cover taps that go to the tap block. The helper that builds a carousel always gives it the reader as its delegate, so no carousel is tested that lacks a delegate from the start, and the block is only checked for index 1. Please cover a carousel created without a delegate, with no records, one record and two records. The tests should pin down that the block receives the page's index in Views(), including on the doubled pages of the one-record cycle. Please also check that a delegate set again takes the taps back from the block.

The helper carousel() passes m_reader to every PageScrollView it builds. A test that wants the tap block to receive anything must therefore build the view with a delegate and take that delegate away afterwards. withADelegateTheBlockIsNeverCalled does this with setDelegate(nullptr), but it leaves creation without a delegate untried. A screen that only wants the block would naturally pass a null delegate to the constructor, so that path deserves its own coverage.

The second weakness is the value being checked. The present check is that blockTaps equals QList<int>{1}, taken on the first record's page of a two-record carousel. The header of PageScrollView promises different numbers to the two receivers: the delegate gets the page number of the dots, and the block gets the page's index in Views(). On that page both numbers are 1, so the check would pass even if the block were given the wrong one.

The two numbers differ only when one record is shown. Views() then holds four pages, namely weather, record 0, weather and record 0, while the dots count two. The second weather page has index 2 in Views() but number 0 in the dots. Tapping through the whole cycle and back to its start should give the block 0, 1, 2, 3, 0. A block that received the dots' number would give 0, 1, 0, 1, 0, and the comparison would fail at the third tap. This is the most valuable case to pin down.

To build such views I give carousel() a third parameter, an enum Taps with the values ToReader and ToBlock, which defaults to ToReader. Existing calls such as carousel(2) then compile as before and still pass m_reader to the constructor. With ToBlock the helper passes nullptr instead. A plain bool would also work, but carousel(1, 3.0, false) says nothing at the call, whereas Taps::ToBlock states who is meant to receive the taps.

I considered letting the parameter be the delegate pointer itself. A default argument cannot name the non-static member m_reader, so that would need either an overload or an extra argument in every existing call. I also considered calling setDelegate(nullptr) at the start of each new test, which needs no helper change. That would repeat the path already exercised and would still leave the constructor's null delegate untested.

The helper does not install the block. Each test sets its own lambda over a local QList<int>, in the same way as the present block test. That keeps the recorded indexes next to the check that reads them, and it avoids a member that init() would have to clear between tests. The lambda captures a local by reference, which is safe here because no tap is sent after the test function returns.

For two records the test taps the centred page and advances the manual clock by 3000 ms, four times over. The interval is 3.0 seconds, so each advance brings one step, and the taps land on weather, record 0, record 1 and weather again. The expected list is 0, 1, 2, 0. Its last entry shows that the index wraps with the cycle instead of counting steps. The test also confirms that delegate() is null and that the reader has recorded nothing.

The one-record test records which page is shown before each tap as well as the index the block receives. The shown pages alternate between 天气 and 0, while the indexes run on to 3 before they wrap. Comparing both lists makes the distinction explicit, because the same weather page is reported twice as 0 and once as 2. It also guards against a misleading pass in which the carousel does not step as intended.

With no records there is a single content view, so the test must tap contentViews().first() rather than the view at position 1. The block should receive 0. No clock movement is needed for this case. I leave out a tap with neither a delegate nor a block, because the header makes no explicit statement about it, and a test should not invent that contract.

The existing delegate test gains the return path. After the block has received index 1, it sets m_reader again and taps once more. The block's list must stay at {1}, and the reader's count must go from 1 to 2. This shows that the choice of receiver is made at each tap and is not settled once the delegate has been absent. The opening comment also needs to mention the index that the block gets, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * view and records a failure if the replies do not arrive. Three content views hold the previous,
  * current and next page, one record is doubled into a four-page cycle, and no records or a zero
  * interval leave no timer. Taps go to the delegate, and to the tap block only when there is no
- * delegate.
+ * delegate; the block gets the page's index in Views(), the delegate the page number of the dots.
  */
 #include "testmain.h"
 #include "widgettesting.h"
@@ -62,10 +62,15 @@
     void noRecordsShowOnlyTheWeather();
     void oneRecordIsATwoPageCycle();
     void dragsPauseAndIntervalZeroMovesByHandOnly();
+    void withoutADelegateTheBlockGetsThePageIndex();
+    void withoutADelegateTheDoubledPagesKeepTheirOwnIndex();
+    void withoutADelegateTheLoneWeatherPageReachesTheBlock();
     void withADelegateTheBlockIsNeverCalled();
 
 private:
-    PageScrollView *carousel(int records, double interval = 3.0);
+    // Who takes the taps: the reader as the delegate, or, with no delegate, the test's block.
+    enum class Taps { ToReader, ToBlock };
+    PageScrollView *carousel(int records, double interval = 3.0, Taps taps = Taps::ToReader);
 
     std::unique_ptr<WidgetWorld> m_world;
     Reader *m_reader = nullptr;
@@ -86,10 +91,10 @@
     delete m_reader;
 }
 
-PageScrollView *TestPageScrollView::carousel(int records, double interval)
+PageScrollView *TestPageScrollView::carousel(int records, double interval, Taps taps)
 {
     auto *view = new PageScrollView(QRect(0, 0, 320, 227),
-                                    m_reader,
+                                    taps == Taps::ToReader ? m_reader : nullptr,
                                     interval,
                                     m_world->records(records),
                                     m_world->window.get());
@@ -215,6 +220,47 @@
     QCOMPARE(still->title()->text(), QStringLiteral("澜禾新闻 2"));
 }
 
+void TestPageScrollView::withoutADelegateTheBlockGetsThePageIndex()
+{
+    PageScrollView *view = carousel(2, 3.0, Taps::ToBlock);
+    QVERIFY(!view->delegate());
+    QList<int> blockTaps;
+    view->setTapActionBlock([&](int index) { blockTaps << index; });
+    // A tap on each page in turn: the weather, 0, 1 and the weather again.
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(view->contentViews().at(1), Qt::LeftButton);
+        m_world->env->advance(3000);
+    }
+    QCOMPARE(blockTaps, QList<int>({0, 1, 2, 0}));
+    QVERIFY(m_reader->taps.isEmpty());
+}
+
+void TestPageScrollView::withoutADelegateTheDoubledPagesKeepTheirOwnIndex()
+{
+    PageScrollView *view = carousel(1, 3.0, Taps::ToBlock);
+    QList<int> blockTaps;
+    view->setTapActionBlock([&](int index) { blockTaps << index; });
+    QStringList shown;
+    for (int i = 0; i < 5; ++i) {
+        shown << pageOf(view->contentViews().at(1));
+        QTest::mouseClick(view->contentViews().at(1), Qt::LeftButton);
+        m_world->env->advance(3000);
+    }
+    // The block gets the index among the four views, so the second copies report 2 and 3, not the
+    // 0 and 1 of the dots.
+    QCOMPARE(shown, QStringList({"天气", "0", "天气", "0", "天气"}));
+    QCOMPARE(blockTaps, QList<int>({0, 1, 2, 3, 0}));
+}
+
+void TestPageScrollView::withoutADelegateTheLoneWeatherPageReachesTheBlock()
+{
+    PageScrollView *view = carousel(0, 3.0, Taps::ToBlock);
+    QList<int> blockTaps;
+    view->setTapActionBlock([&](int index) { blockTaps << index; });
+    QTest::mouseClick(view->contentViews().first(), Qt::LeftButton);
+    QCOMPARE(blockTaps, QList<int>{0});
+}
+
 void TestPageScrollView::withADelegateTheBlockIsNeverCalled()
 {
     PageScrollView *view = carousel(2);
@@ -230,6 +276,11 @@
     // earlier tap.
     QCOMPARE(blockTaps, QList<int>{1});
     QCOMPARE(m_reader->taps.size(), 1);
+    // Set again, the delegate takes the taps back from the block.
+    view->setDelegate(m_reader);
+    QTest::mouseClick(view->contentViews().at(1), Qt::LeftButton);
+    QCOMPARE(blockTaps, QList<int>{1});
+    QCOMPARE(m_reader->taps.size(), 2);
 }
 
 ZOR_TEST_MAIN(TestPageScrollView)
